A kept register file is sometimes reopened, and its old descriptor closed, although the path still names that same file: when a changed panel root leads to it, or when two threads ask around a recreation. This drops the host's locks, so the kept descriptor must survive both cases.

On Linux, closing any descriptor of a file releases every lockf() lock the process holds on it, and the plug-in runs inside the host's process. So `descriptor` must not close a kept descriptor while its file is still the one the path names. The present check does not guarantee that. It reuses `slot->fd` only when `slot->realPath == real` holds as well as the device and inode comparison, and it calls `lstat` before taking `keptLock`.

The first gap is a file reached under another spelling. Say `PANEL_ROOT` is `/srv/panel`, `/tmp/mw.dat` is kept as descriptor 9 with inode 41, and the root then becomes `/srv/link`, a symbolic link to `/srv/panel`. `lstat` still reports inode 41 on the same device, but the path strings differ, so the file is opened again, perhaps as 10, and 9 is closed, which loses the locks. Without the string comparison the call returns 9. The second gap is a stale `lstat`. Thread A sees inode 41, the host recreates the file as inode 42, and thread B opens and stores 42. A then takes the lock, compares its old 41 with 42, reopens inode 42 and closes B's descriptor of that live file. With `lstat` under the lock, A sees 42 and gets B's descriptor.

I drop `realPath` altogether instead of normalising it. A canonical path would still miss hard links, and the string adds nothing: the inode number cannot be given to another file while our descriptor is open, so device and inode identify the file by themselves. Checking after the second open would come too late, because closing either descriptor of the file releases the locks. Holding the mutex across `lstat` costs little, since the open already happens under it.

A root that leads to a different file still gives a different device or inode, so that file is opened anew as before. A test should switch between a root and a symbolic link to it and expect the same descriptor, then switch to a separate folder and expect that folder's file to be the one opened. The thread interleaving is hard to force in a test, so I rely on the order of the lock and `lstat` there.

@@ -19,8 +19,9 @@
 {
     QByteArray panelPath;               // as the caller names it; empty: unused
     int flags = 0;
-    QByteArray realPath;                // with the panel root applied
     int fd = -1;
+    // Which file fd has open. No other file gets the inode number while fd
+    // is open, so the two identify the file whatever path led to it.
     dev_t device = 0;
     ino_t inode = 0;
 };
@@ -64,16 +65,19 @@
     if (!panelPath || !*panelPath)
         return -1;
     const QByteArray real = PanelRoot::path(panelPath);
+
+    // Looked up under the lock: an older answer could differ from what
+    // another thread has just opened, and closing that would drop the
+    // host's locks on the file in use.
+    QMutexLocker locker(&keptLock);
     struct stat now = {};
     if (::lstat(real.constData(), &now) != 0 || !S_ISREG(now.st_mode))
         return -1;
-
-    QMutexLocker locker(&keptLock);
     Kept *slot = slotFor(panelPath, flags);
     if (!slot)
         return -1;
-    if (slot->fd >= 0 && slot->realPath == real && slot->device == now.st_dev
-        && slot->inode == now.st_ino)
+    // The path is not compared: another panel root may lead to the same file.
+    if (slot->fd >= 0 && slot->device == now.st_dev && slot->inode == now.st_ino)
         return slot->fd;
 
     struct stat opened = {};
@@ -86,7 +90,6 @@
         ::close(slot->fd);
     slot->panelPath = panelPath;
     slot->flags = flags;
-    slot->realPath = real;
     slot->fd = fd;
     slot->device = opened.st_dev;
     slot->inode = opened.st_ino;
